The layout check says nothing about button text that the game drops. When the last button lacks a number, or a word among the numbers is not a whole number, the game keeps just the complete buttons it reads, and the check at best warns that some command has no button, without a line. If the dropped button is not a command or the quit button, nothing is reported. Where the layout yields at least one button, please warn about such text at its line. A missing sheet should also be reported at the line that names it, not always at line 1.

After Interface::ParseLayout has filled elements, Run reports a layout with no button at all, and then looks for every id in kCommandIds. Both look only at what the parser returns. ParseLayout is documented to read every complete group of eight numbers and to drop an incomplete last group, so text that never becomes an InterfaceElement leaves no trace in elements. The check therefore has nothing from which it could notice the loss.

For the commands and the quit button the loss shows indirectly, as a warning that there is no button with that id. That warning has line 0, so it names the whole file and hides the cause: the button is written there, but it is one number short. For other buttons the loss is silent. MainInterface also defines kAgainId as 8 and kBattlesId as 9, and neither is in kCommandIds, so a truncated button with id 9 at the end of the file produces no finding about the layout text.

The cause can be found only in the text itself, so I split it into words and keep the line of each one. The first word is the sheet's name, the next two are the origin, and the rest should come in groups of eight. That gives two questions: which word after the name is the first that is not a whole number, and, if there is none, whether the numbers after the origin divide evenly by eight. Having ParseLayout report what it leaves unread would be the other obvious way, but its signature is shared with the game, which has no use for that information. The parser also remains the authority on which buttons exist, so I take the number of complete buttons in the message from elements.size() instead of counting them a second time.

To decide what a whole number is, I extract an int32_t from a string stream and require that the extraction uses up the word. This accepts a sign and rejects 4O, 12.5 and values outside the 32-bit range. ParseLayout probably extracts its numbers in the same way, which still has to be checked. The message avoids depending on it: it says that the word is not a whole number and gives the count of complete buttons that the parser actually returned.

Take a layout with the sheet's name on line 1, the origin on line 2, ids 1 to 7 on lines 3 to 9, and a button with id 9 on line 10 whose height is missing. It has 66 words. Today all seven ids are found, so the layout text gets no finding. With the new check, 63 numbers follow the origin, the remainder by eight is 7, and a warning at line 10 says that the numbers end with 7 of a button's eight. For a second example, let all the buttons be complete, but write the width of id 5 on line 7 as 4O. Today, if the parser stops there, the result is three warnings at line 0, for ids 5, 6 and 7. These remain, and a new one at line 7 quotes '4O' and says that the game reads 4 complete buttons.

A remainder does not prove that the mistake is in the last group. If a number is missing in the middle, every later group shifts by one and only the end comes up short. The warning can point only to where the leftover numbers begin, so its text says that a number is missing or extra there or above. With a word that is not a number, I report the first one and stop, because anything said about the groups after it would be guesswork.

The new findings are warnings, not errors. The game still runs with the buttons it has, a missing command is already a warning, and CheckReport::ExitStatus depends on errors alone, so a folder that passes today still passes. A remark written after the last button now gets a warning too, which is right, because it is not a number in a file made of numbers. When elements is empty I add nothing, because the existing error already explains the whole format.

Knowing the lines of the words also corrects the call to PictureCheck::Read. It passes 1 as the line where the sheet is named, which is wrong when blank lines precede the name. The line of the first word is the right value, and it is still 1 for a file that begins with the name. A text with no words has no such line, so there I keep 1.

Tests should pin down both examples with their lines, a complete layout that gets no new warning, and a layout without buttons that still gets only its one error about the layout text. A missing sheet named on line 2 after a blank line should be reported at line 2. Windows line endings deserve a case as well: the carriage return counts as whitespace when a line is split, so it should neither spoil the last number nor shift the line count.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-button layout. It reads the layout file as the game does, parses it with
  * Interface::ParseLayout, and looks for every command id and the quit id among the parsed buttons.
+ * It also goes through the words of the text, because the parser drops what does not make a
+ * complete button without a word about it.
  * Then it reads the button sheet through PictureCheck and tests that the sheet is large enough.
  * The sheet's name comes from the layout text itself, so an unreadable layout ends the check
  * before any sheet is looked at.
@@ -16,11 +18,66 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The player's commands are the buttons' ids 1 to 6 (move, hold, two strikes, two shots).
 constexpr int32_t kCommandIds[] = {1, 2, 3, 4, 5, 6, MainInterface::kQuitId};
+
+// The sheet's name and the origin x and y come before the first button.
+constexpr std::size_t kWordsBeforeButtons = 3;
+constexpr std::size_t kNumbersPerButton = 8;
+
+struct LayoutWord {
+    std::string text;
+    int32_t line; // from 1
+};
+
+std::vector<LayoutWord> SplitWords(const std::string& text) {
+    std::vector<LayoutWord> words;
+    std::istringstream lines(text);
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream parts(line);
+        std::string word;
+        while (parts >> word) {
+            words.push_back({word, number});
+        }
+    }
+    return words;
+}
+
+// The whole word must be the number: "12.5" and "4O" only begin with one.
+bool IsWholeNumber(const std::string& word) {
+    std::istringstream in(word);
+    int32_t value = 0;
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+// Warns of the text that made no button. Only for a layout with at least one button, so that
+// `words` holds more than the sheet's name and the origin.
+void ReportDroppedText(CheckReport& report, const std::string& path,
+                       const std::vector<LayoutWord>& words, std::size_t buttonsRead) {
+    const auto bad = std::find_if(words.begin() + 1, words.end(),
+                                  [](const LayoutWord& w) { return !IsWholeNumber(w.text); });
+    if (bad != words.end()) {
+        report.Warning(path, bad->line,
+                       "'" + bad->text + "' is not a whole number; complete buttons the game " +
+                           "reads from this file: " + std::to_string(buttonsRead));
+        return;
+    }
+    const std::size_t left = (words.size() - kWordsBeforeButtons) % kNumbersPerButton;
+    if (left != 0) {
+        report.Warning(path, words[words.size() - left].line,
+                       "the numbers end with " + std::to_string(left) +
+                           " of a button's eight, which the game drops: a number is missing or "
+                           "extra here or above");
+    }
+}
 
 } // namespace
 
@@ -47,6 +104,10 @@
                      "eight whole numbers per button (id, enabled, sheet x and y, x, y, width, "
                      "height)");
     }
+    const std::vector<LayoutWord> words = SplitWords(text);
+    if (!elements.empty()) {
+        ReportDroppedText(report, path, words, elements.size());
+    }
     for (const int32_t id : kCommandIds) {
         const bool found = std::any_of(elements.begin(), elements.end(),
                                        [id](const InterfaceElement& e) { return e.id == id; });
@@ -62,7 +123,9 @@
     }
 
     int32_t width = 0, height = 0;
-    if (!PictureCheck::Read(report, sheetPath, width, height, path, 1)) {
+    // The sheet's name is the first word, which blank lines may precede.
+    const int32_t sheetLine = words.empty() ? 1 : words.front().line;
+    if (!PictureCheck::Read(report, sheetPath, width, height, path, sheetLine)) {
         return;
     }
     // Each button's four pictures: normal, under the pointer to its right, pressed below,
